PdfFlatten.cpp spells out the same two pieces of appearance handling twice. The test for whether an annotation already has a normal appearance is written once for annotations in general and once for form field widgets. The steps that wrap drawn content as a form XObject and install it under /AP are also written twice. If one copy is corrected and the other is forgotten, annotations and fields flatten by different rules. Each of these two pieces should be stated in one place, with the flattened output exactly as it is today, including where /AS is removed.

Two facts about PDF appearances are encoded twice in this code. The first is what counts as having one: /AP is a dictionary whose /N is either a stream or a dictionary. ensureAppearance tests this to return early, and the widget loop repeats the identical expression to fill its hasAppearance variable. The second is how an appearance is built: a new stream with /Type /XObject, /Subtype /Form, a /BBox and /Resources, placed under /N of a fresh dictionary that becomes /AP. ensureAppearance does this for annotations, and the code that draws a field value does it again with other variable names.

Nothing is wrong with the results now, because the copies agree. The cost is in maintenance. The comment explaining why a dictionary under /N also counts stands only in ensureAppearance, so someone reading the widget loop has to work that out again. A change to the form dictionary has to be made twice as well, and the names do not help in finding the second copy: `appearance` is the /AP dictionary in one place and the form stream in the other.

I want one predicate and one function that installs an appearance, both in front of ensureAppearance. The predicate is hasNormalAppearance and takes the annotation's object handle. I avoid the plain name hasAppearance because the widget loop already has a local of that name, and a local initialised by a call to a function of the same name would not compile. With a different name the local stays, so the code after it that reads the flag should need no change.

The installer, setAppearance, takes the content, the box and the resources, since these are what differ between the two callers. An annotation is drawn in page coordinates, so its box is its own /Rect. A field value is drawn from the widget's lower left corner, so its box starts at 0 0. I could let setAppearance derive the box from /Rect, but that would be right for only one of them. Passing the box in keeps each choice, and the comment that explains it, next to the content it belongs to.

The one step I deliberately leave outside is the removal of /AS. ensureAppearance removes that key after setting /AP, while the field value code does not touch it. Moving the removal into setAppearance would look tidy, but it would also change widgets that carry an /AS, and this work is meant to leave the output alone. So the removal stays in ensureAppearance, directly after the call, where its comment about /N being a single stream remains true.

Order matters in the field value code, where a false return must leave the widget's earlier appearance in place. The resources and the box are therefore complete before setAppearance is called, and inside it the replacement of /AP on the annotation is the last statement. The box is now parsed before the stream is created rather than after. That makes no difference to the document, because the parsed array is a direct object that ends up under the same key.

Two examples show the equivalence. For an annotation whose /AP is a dictionary holding only /D, the key /N reads as null, so the present expression is false and ensureAppearance goes on; hasNormalAppearance gives false for it too. If /N is a dictionary of states, both give true. For a widget 120 wide and 20 high, the present code writes the /BBox [0 0 120 20] and puts the copied page under /ZelkValue in /XObject; the new call passes that same array and those same resources. An annotation with /Rect [200 700 300 740] gets that array as its /BBox both before and after.

A test should go through flattened(), since the helpers are internal. Useful cases are a square annotation without /AP, a check box whose /N is a dictionary of states, and a text field with a non-ASCII value. For the first and the last, the shape and the value should show up in the page content; for the check box, its own appearance should still be the one drawn. No header changes, and the caller that writes the flattened bytes beside the source file keeps calling flattened() exactly as it does now.

@@ -262,29 +262,41 @@
     return s + "Q\n";
 }
 
+// Whether the annotation has a normal appearance. /N may be one stream or a dictionary of streams
+// by state, as check boxes have; either counts.
+bool hasNormalAppearance(QPDFObjectHandle annot) {
+    QPDFObjectHandle ap = annot.getKey("/AP");
+    return ap.isDictionary() && (ap.getKey("/N").isStream() || ap.getKey("/N").isDictionary());
+}
+
+// Replaces the annotation's /AP by one whose /N is a single form XObject that draws `content`.
+// `box` is the form's /BBox, in the coordinates that the content uses.
+void setAppearance(QPDF& qpdf, QPDFObjectHandle annot, const std::string& content, QPDFObjectHandle box,
+                   QPDFObjectHandle resources) {
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&qpdf, content);
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", box);
+    dict.replaceKey("/Resources", resources);
+    QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+    ap.replaceKey("/N", form);
+    annot.replaceKey("/AP", ap);
+}
+
 // Gives an annotation without an appearance one of our own, when it is of a kind we draw.
 void ensureAppearance(QPDF& qpdf, QPDFObjectHandle annot) {
-    QPDFObjectHandle ap = annot.getKey("/AP");
-    // /N may be one stream or a dictionary of streams by state, as check boxes have; either counts
-    // as an appearance and is left alone.
-    if (ap.isDictionary() && (ap.getKey("/N").isStream() || ap.getKey("/N").isDictionary())) return;
+    if (hasNormalAppearance(annot)) return;
     const std::string subtype = annot.getKey("/Subtype").isName() ? annot.getKey("/Subtype").getName() : "";
     const std::optional<Rect> rect = rectOf(annot.getKey("/Rect"));
     if (!rect || rect->isEmpty()) return;
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     const std::string content = appearanceContent(annot, subtype, *rect, resources);
     if (content.empty()) return;
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&qpdf, content);
-    form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     // The content is in page coordinates, so the box is the annotation's own rectangle and no
     // /Matrix is set. Box and rectangle then coincide, and the drawing is neither moved nor
     // scaled.
-    form.getDict().replaceKey("/BBox", annot.getKey("/Rect"));
-    form.getDict().replaceKey("/Resources", resources);
-    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
-    appearance.replaceKey("/N", form);
-    annot.replaceKey("/AP", appearance);
+    setAppearance(qpdf, annot, content, annot.getKey("/Rect"), resources);
     // /AS chooses a state from a dictionary under /N, and /N is now a single stream.
     annot.removeKey("/AS");
 }
@@ -355,22 +367,16 @@
     const std::string content = "/Tx BMC q 1 1 " + number(std::max(0.0, w - 2)) + " " + number(std::max(0.0, h - 2)) +
                                 " re W n q " + number(scale) + " 0 0 " + number(scale) + " 2 " +
                                 number((h - textH * scale) / 2) + " cm /ZelkValue Do Q Q EMC\n";
-    QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&qpdf, content);
-    appearance.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    // The box starts at 0 0, not at the widget's place on the page, so the content above counts
-    // from the widget's lower left corner.
-    appearance.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 " + number(w) + " " + number(h) + "]"));
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/ZelkValue", form);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
-    appearance.getDict().replaceKey("/Resources", resources);
-    QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-    ap.replaceKey("/N", appearance);
+    // The box starts at 0 0, not at the widget's place on the page, so the content above counts
+    // from the widget's lower left corner.
+    QPDFObjectHandle bbox = QPDFObjectHandle::parse("[0 0 " + number(w) + " " + number(h) + "]");
     // Set last, so a false return leaves the widget's earlier appearance in place for the caller
     // to fall back on.
-    widget.getObjectHandle().replaceKey("/AP", ap);
+    setAppearance(qpdf, widget.getObjectHandle(), content, bbox, resources);
     return true;
 }
 
@@ -383,9 +389,7 @@
                      std::vector<DrawnValue>& drawn) {
     for (int i = 0; i < document.pageCount(); ++i) {
         for (QPDFAnnotationObjectHelper& widget : PdfNative::pageObject(*document.page(i)).getAnnotations("/Widget")) {
-            QPDFObjectHandle ap = widget.getObjectHandle().getKey("/AP");
-            const bool hasAppearance =
-                ap.isDictionary() && (ap.getKey("/N").isStream() || ap.getKey("/N").isDictionary());
+            const bool hasAppearance = hasNormalAppearance(widget.getObjectHandle());
             QPDFFormFieldObjectHelper field = forms.getFieldForAnnotation(widget);
             if (field.isNull() || !(field.isText() || field.isChoice())) continue;
             const std::string value = field.getValueAsString();
